Simplify the bookkeeping in cmath_categoryModelBayesian_classifyBatch. Both passes over the models repeat the same narrowing of the density count and the same cast of the density vector, and each then carries a count and a pointer that have to be kept in step by hand. The search for the most probable model is also written out by hand, and it runs for every row even when the caller passes no best array. Each of these should be stated once and read plainly. Statuses, their order, the cache filling, the probabilities and the best indices must stay as they are.

The function walks the models twice before it scores anything. The first pass refuses a model without densities, or with a density whose sampleCount is 0. The second pass compares the number of densities with the number of dependentFeatureSets, checks shapes and fills missing caches. Both passes begin by narrowing the size of model[m].densities to 32 bits, and both cast the result of cstd_vector__elementsOf to cmath_PDFMultivariateNormal. The two casts differ only in const. After that, each pass indexes density[i] up to a separate variable called densities, which is a count although its name suggests the objects themselves.

Merging the two passes into one loop would be the most obvious way to remove the repetition, but it would change behaviour. Today the first pass completes for all models before any cache is filled. If model 0 is sound but unprepared and model 1 has no densities, the call returns STATUS_DEGENERATE and model 0 keeps its empty cache. A merged loop would fill the cache of model 0 before it reached model 1. Merging would also let a STATUS_MODEL_INCONSISTENT from an early model win over a STATUS_DEGENERATE from a later one. So I keep both passes and share only the way they reach the densities.

For that I introduce a small file-local struct, Densities, which holds the first element and the count and offers begin and end. A function densitiesOf fills it from one model and returns the status of mthb::narrow, so MTHB_TRY handles a vector that is too long exactly as it does now. A helper with two separate out-parameters would also remove the repeated cast, but each pass would still have to declare and pair a pointer and a count. With begin and end, both passes become range-based loops and the index i disappears from them.

An empty vector needs a moment of care. cstd_vector__elementsOf gives null when the size is 0, so begin and end are then both null plus zero, which is valid in C++ and gives an empty range. The first pass still tests the count explicitly, because a model without densities must fail rather than pass as an empty loop. When narrow refuses the size, it leaves the count at its initial 0, and MTHB_TRY leaves the function before the range is used. The first pass binds a const reference, as it only reads. The second binds a mutable one, because fillCache may write the density.

In the second pass the order of the steps matters, and I keep it: the density count is narrowed first, then the set count, then the two are compared, and only then is any density touched. Take a model with two trained densities and one feature set. The present code reads densities as 2 and sets as 1, and returns STATUS_MODEL_INCONSISTENT. The new code compares densities.count, also 2, with the same sets value and returns the same status, again before checkShape or fillCache runs for that model.

The end of the function has its own small piece of hand-written logic. For each row it finds the index top of the largest probability, and only afterwards asks whether best is null. std::max_element expresses the search directly, and placing it under the existing test means that it runs only when its answer is stored. The outer loop runs only while modelCount is greater than 0, so the range from row to row + modelCount is not empty and the result is always a real position.

Ties must resolve as before. The present loop replaces top only when row[m] is strictly greater, so the first of several equal maxima wins, and std::max_element also returns the first largest element. For a row of 0.2, 0.4, 0.4 both versions store 1 in best[i], and for 0.5, 0.5 both store 0. Non-finite probabilities should not arise here, since scoreRows is documented to refuse values that are not finite and log-likelihoods beyond the range of double.

No signature changes, so callers such as the command-line tools and the C example are unaffected. The only new dependency is the standard header algorithm. Useful tests would pin down three things: a sound unprepared model followed by one without densities gives STATUS_DEGENERATE and leaves the first model's inverseValid at 0, two identical models give a best index of 0, and the probabilities are the same whether best is null or not.

@@ -9,6 +9,27 @@
 #include "normal/density.hpp"
 #include "normal/statisticsMerge.hpp"
 #include "records/classifierResult.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// The densities of one model, as a range to loop over.
+struct Densities {
+    cmath_PDFMultivariateNormal *first = nullptr;
+    int32_t count = 0;
+    cmath_PDFMultivariateNormal *begin() const { return first; }
+    cmath_PDFMultivariateNormal *end() const { return first + count; }
+};
+
+// Fills *densities from model; fails as narrow does when there are too many.
+int32_t densitiesOf(const cmath_categoryModelBayesian *model, Densities *densities)
+{
+    densities->first = static_cast<cmath_PDFMultivariateNormal *>(cstd_vector__elementsOf(&model->densities));
+    return mthb::narrow(cstd_vector__sizeOf(&model->densities), &densities->count);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -28,29 +49,27 @@
     // it would score log 1 for every pattern, and an untrained density has no
     // score at all.
     for (int32_t m = 0; m < modelCount; ++m) {
-        int32_t densities = 0;
-        MTHB_TRY(f, mthb::narrow(cstd_vector__sizeOf(&model[m].densities), &densities));
-        if (densities == 0)
+        Densities densities;
+        MTHB_TRY(f, densitiesOf(&model[m], &densities));
+        if (densities.count == 0)
             MTHB_FAIL(f, STATUS_DEGENERATE);
-        const auto *density =
-            static_cast<const cmath_PDFMultivariateNormal *>(cstd_vector__elementsOf(&model[m].densities));
-        for (int32_t i = 0; i < densities; ++i)
-            if (density[i].sampleCount == 0)
+        for (const cmath_PDFMultivariateNormal &density : densities)
+            if (density.sampleCount == 0)
                 MTHB_FAIL(f, STATUS_DEGENERATE);
     }
     // Densities not prepared yet get their cache, as one-by-one classification
     // would fill it, so that later calls find it.
     for (int32_t m = 0; m < modelCount; ++m) {
-        int32_t densities = 0, sets = 0;
-        MTHB_TRY(f, mthb::narrow(cstd_vector__sizeOf(&model[m].densities), &densities));
+        Densities densities;
+        int32_t sets = 0;
+        MTHB_TRY(f, densitiesOf(&model[m], &densities));
         MTHB_TRY(f, mthb::narrow(cstd_vector_vector32_sizeOf(&model[m].dependentFeatureSets), &sets));
-        if (densities > sets)
+        if (densities.count > sets)
             MTHB_FAIL(f, STATUS_MODEL_INCONSISTENT);
-        auto *density = static_cast<cmath_PDFMultivariateNormal *>(cstd_vector__elementsOf(&model[m].densities));
-        for (int32_t i = 0; i < densities; ++i) {
-            MTHB_TRY(f, mthb::checkShape(&density[i]));
-            if (!density[i].inverseValid && !mthb::isUninformative(&density[i].covariance))
-                MTHB_TRY(f, mthb::fillCache(&density[i]));
+        for (cmath_PDFMultivariateNormal &density : densities) {
+            MTHB_TRY(f, mthb::checkShape(&density));
+            if (!density.inverseValid && !mthb::isUninformative(&density.covariance))
+                MTHB_TRY(f, mthb::fillCache(&density));
         }
     }
 
@@ -59,12 +78,8 @@
     for (intptr_t i = 0; i < count && modelCount > 0; ++i) {
         double *row = probabilities + i * modelCount;
         mthb::probabilitiesFromLogs(row, modelCount, row);
-        int32_t top = 0;
-        for (int32_t m = 1; m < modelCount; ++m)
-            if (row[m] > row[top])
-                top = m;
         if (best != nullptr)
-            best[i] = top;
+            best[i] = static_cast<int32_t>(std::max_element(row, row + modelCount) - row);
     }
     return f.exit();
 }
